The dimensions dialog writes what is typed straight into the record and must undo it on Cancel, but after Cancel the test compares only As with its starting value. A field bound to the wrong dimension, or a dimension left changed, could slip through. Cover all twelve fields: each shows and writes its own dimension, leaves the others alone, redraws the sketch, and Cancel restores the whole record without marking the job.

The dialog writes every keystroke into the DatiDime record so that the sketch in the main window follows the typing, and it puts the record back on Cancel. The present checks after inputDatiDime look at disegnoAbilitato, at modifiche and at one dimension: As is 70 again. The other eleven dimensions are not compared there. If Cancel left Bs changed, or if the edit for Bs wrote into Bg, these checks would still pass. The default plan sides hide such a mistake even better, because As, Ad, Bs and Bg all start at 70.

I add a separate test rather than stretch the existing one, which tells a clear story about one field and the state of the sketch. The new test needs a mapping from field index to record member. The dialog has a private campo function for that, but the test cannot call it and should not: a table of its own is an independent statement of the order, so a swap inside the dialog shows up. I write it as an array of pointers to members, misure, sized by TDlgDatiDime::numeroCampi and placed beside the dialogo helper. Its order follows the captions from As to st.

The starting values have to differ from one another, so the test sets dimension i to 50 + i before opening the dialog and types 101 + i into field i. After each field it compares the whole record: the dimensions up to i hold their typed values and the later ones still hold their starting values. Take Edit[2]. It must show 52, and typing "103" must leave Bs at 103 and Bg at 53. If that field were bound to Bg, it would show 53 and Bs would stay at 52, so the test would fail at once, whereas the check that As returns to 70 would notice nothing. After Cancel, Bs must be 52 again, and likewise for the other eleven dimensions.

The shape matters. A parallelepiped does not use the top face and the slab height, and the dialog greys those fields, so I set the shape to troncoPiramide, where all twelve are in use. The typed values lie between 101 and 112, inside the dialog's range of 0 to 1000, and Cancel is not meant to judge them anyway. I read the shown text through toDouble, because this test is about which dimension appears and not about the number of decimals.

The test also pins one redraw per typed field, counted inside the pilot so that a redraw made while closing does not disturb it. I expect this to hold for every field because they probably share one handler, Edit1Change. An aperto flag guards against a dialog that never opens, since the comparisons after Cancel would then pass without proving anything. Finally modifiche must stay 0, because a cancelled dialog has not changed the job. Nothing in the program itself has to change.

@@ -19,6 +19,12 @@
 };
 
 TDlgDatiDime& dialogo(FormModale& f) { return dynamic_cast<TDlgDatiDime&>(f); }
+
+// The dimension each field shows and writes, in the order of the fields.
+double DatiDime::*const misure[TDlgDatiDime::numeroCampi] = {
+    &DatiDime::As, &DatiDime::Ad, &DatiDime::Bs, &DatiDime::Bg, &DatiDime::as, &DatiDime::ad,
+    &DatiDime::bs, &DatiDime::bg, &DatiDime::Htot, &DatiDime::Hmin, &DatiDime::sp, &DatiDime::st,
+};
 
 void digita(QLineEdit* e, const char* testo)
 {
@@ -52,6 +58,36 @@
     EXPECT_EQ(abilitatoDurante, 0);
     EXPECT_EQ(l.p.disegnoAbilitato, 1);
     EXPECT_EQ(l.dime.As, 70);
+    EXPECT_EQ(l.p.modifiche, 0);
+}
+
+// Every dimension starts from a value of its own, so that two swapped fields show.
+TEST(TDlgDatiDime, EachFieldWritesItsOwnDimensionAndCancelRestoresThemAll)
+{
+    constexpr int n = TDlgDatiDime::numeroCampi;
+    Lavoro l;
+    l.forma.tipoForma = FormaPlinto::troncoPiramide;   // the shape that uses all the fields
+    for (int i = 0; i < n; ++i)
+        l.dime.*misure[i] = 50 + i;
+    bool aperto = false;
+    gancioTest::pilotaProssima([&](FormModale& f) {
+        aperto = true;
+        auto& d = dialogo(f);
+        int prima = l.p.ridisegni;
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(d.Edit[i]->text().toDouble(), 50 + i);
+            digita(d.Edit[i], std::to_string(101 + i).c_str());
+            for (int j = 0; j < n; ++j)
+                EXPECT_EQ(l.dime.*misure[j], j <= i ? 101 + j : 50 + j) << "dimension " << j;
+        }
+        EXPECT_EQ(l.p.ridisegni, prima + n);
+        f.chiudiCon(mrCancel);
+    });
+    inputDatiDime(l.dime, 0);
+    EXPECT_TRUE(aperto);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(l.dime.*misure[i], 50 + i) << "dimension " << i;
     EXPECT_EQ(l.p.modifiche, 0);
 }
 
